When the stockpile behind an open storage panel no longer exists, or its id names some other kind of building, a left click that misses the close button is silently swallowed. The panel stays up as if it still worked. Such a click should close the panel and discard any half-typed limit, so the player isn't left clicking controls that can't do anything. Panels with a live stockpile should behave as before.

The panel keeps a `stockpile_id` and resolves it through `find_building` on a left click that has missed the close button. If the lookup gives null, or a building whose `get_type()` is not `BUILDING_TYPE_STOCKPILE`, the present code just returns `MAIN_INPUT_DONE`. That protects the limits, but it treats a permanent failure like a harmless click. The panel stays open with nothing behind it, and the player gets no sign that the stockpile is gone.

Take a panel with `stockpile_id` 41, `editing_bins` 1 and `number_text` "7", where building 41 has been removed. Today a click returns `MAIN_INPUT_DONE` and leaves `open`, `editing_bins` and "7" untouched, and the next click does the same. With the change, the click still returns `MAIN_INPUT_DONE`, but `open` becomes 0, all three editing flags become 0 and `number_text` is empty. If id 41 names a workshop instead, the outcome is the same, because the type check fails just as the null check does.

I want closing to go through `close_storage_panel`, which the close button already uses, so that the redraw request comes with it. Clearing the typing state belongs only to the failure path. Putting it into `close_storage_panel` would also alter what an ordinary close leaves behind, and whatever opens the panel may have its own way of preparing those fields. In the failure case the digits were meant for a stockpile that no longer exists, so keeping them serves nobody. I leave `stockpile_id` as it is, since the opener presumably sets it for the next stockpile.

The lookup and the type check fit better in one small helper that answers a `building_stockpilest` pointer or null. The cast then sits right beside the check that makes it safe, and the click handler has a single failure to deal with. I considered letting the click pass on down the chain once the panel closes, but the player aimed it at the panel's screen, and handing it to the map underneath could trigger something unintended. Returning `MAIN_INPUT_DONE` keeps the click consumed as it is now. I also add no sound, because the close button's path plays none and the panel disappearing is feedback enough.

The opening comment says that a dead id changes nothing, which stops being true, and it ties the lookup to clicks on a row, although the lookup comes before any row is considered. Both statements need correcting. A test should open the panel with an id that names no building, set one editing flag and some digits, click inside the panel away from the close button, and expect `MAIN_INPUT_DONE`, a closed panel, cleared flags and empty text. A second case should do the same with a building of another type. A third, with a live stockpile, should confirm that the panel stays open after a click on a row.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the open storage panel into changes to one stockpile's container limits. The
  * panel holds a stockpile id rather than a pointer, so the building is looked up again at each
- * click on a row, and an id that no longer names a stockpile changes nothing. Left clicks are
- * handled before the leave key, and what neither branch takes goes on down the input chain.
+ * left click that misses the close button. An id that no longer names a stockpile changes no
+ * limit: the panel closes and drops what was being typed. Left clicks are handled before the
+ * leave key, and what neither branch takes goes on down the input chain.
  */
 #include "keepstead/stockpile_storage_panel.h"
 
@@ -27,6 +28,25 @@
     gps.request_redraw(2);
 }
 
+// The stockpile the panel works on; null when its id names no building or one of another kind.
+building_stockpilest *find_panel_stockpile(const storage_panelst &panel)
+{
+    buildingst *found = find_building(panel.stockpile_id);
+    if (!found || found->get_type() != BUILDING_TYPE_STOCKPILE) return nullptr;
+    return static_cast<building_stockpilest *>(found);
+}
+
+// Closes a panel whose stockpile is gone. The digits typed so far were meant for that stockpile,
+// so they go with it.
+void abandon_storage_panel(storage_panelst &panel)
+{
+    panel.editing_barrels = 0;
+    panel.editing_bins = 0;
+    panel.editing_wheelbarrows = 0;
+    panel.number_text.clear();
+    close_storage_panel();
+}
+
 } // namespace
 
 main_input_result storage_panel_link(main_input_framest &frame, ui_key_set &keys)
@@ -42,9 +62,13 @@
             close_storage_panel();
             return MAIN_INPUT_DONE;
         }
-        buildingst *found = find_building(panel.stockpile_id);
-        if (!found || found->get_type() != BUILDING_TYPE_STOCKPILE) return MAIN_INPUT_DONE;
-        auto &pile = *static_cast<building_stockpilest *>(found);
+        building_stockpilest *found = find_panel_stockpile(panel);
+        if (!found) {
+            // No later click could do anything either, so the panel does not stay up.
+            abandon_storage_panel(panel);
+            return MAIN_INPUT_DONE;
+        }
+        building_stockpilest &pile = *found;
         // Capped before the cast because the limits are int16_t. With 12 tiles the plus button
         // stops at 12, and a limit of 15 drops to 12 at its next press.
         const int16_t tiles = int16_t(std::min(stockpile_tile_count(pile), 32767));
